The scoring tests for outgrown files take the expected content from the program's own in-memory list. If a login lost one of the other program's events or marks, or scoring lost the typed note, memory and file would still agree and the tests would pass. Please make them check that those events and marks, and the first long note, are each there once, also after the oxygen saturation analysis. Please also cover a night that keeps growing over several autosaves, and a disk that fills up after a save has already succeeded.

The fixture's `Work()` returns what the scoring file's annotation list holds in memory, and the oxygen saturation test builds its `Expected` the same way, from `ReadsOf(Window->ScoringFile()->Annotations())`. `ExpectWhole` then compares the file with that list. This proves that a save writes what the program remembers. It does not prove that the program remembers what the other program stored.

The gap is easiest to see with the shape that has two annotation signals. It puts "Snore" at 100.5 s into the second signal. Suppose the login read only the first signal: the list would lack "Snore", the rewritten file would lack it too, and the two would agree. Under the present lines `ScoreAndNote` only checks that no prompt appeared, so it passes. With the new check the count for "Snore" is 0 where 1 is expected, and the failure message names "Snore at 100.5".

So the expected events have to come from the test's own data and not from the program. Each `TShape` is the natural owner, because the shapes do not all store the same things. I give it an `Events` member whose default is the events and marks of `Night`. The two-signal shape adds `Snore`, and the consensus shape passes an empty list because its builder writes stages alone.

A smaller alternative is to read the peer's file with `ReadByUs` before the login and compare with that. I decide against it because it uses the same reading library as the window, so an error in that reader would again appear on both sides. `Night` and `Snore` are the values handed to the builder, which lays out its bytes without the recording library.

I leave the sleep stages out of `Events` on purpose. `ScoreAndNote` presses a stage key on the epoch from 150 s to 180 s, and the stage stored there must change. How the stored stage is split around that epoch is the program's decision, and these lines do not settle it. Pinning it here would be a guess. `IsStage` makes the distinction in one place, and the consensus builder can use it instead of its own prefix test.

The comparison in `ExpectKept` uses text, onset and duration together, because the same text can stand at two onsets and a count by text alone would be wrong. Onsets and durations are compared to within 1e-6 s, since a fraction such as 100.5 is spelled in decimal in the file and parsed back, and other fractions need not give the identical long double. A duration of 0 in `TStored` means that none is written, and `ExpectWhole` already treats a missing duration as 0 when it converts EDFlib's value.

For the notes I match the beginning of the annotation's text against the whole typed note. The note is typed over a selection on the EEG row, and I do not want the check to depend on whether the program appends anything about the signal. A shortened note still fails, because the typed text must be there in full. With the opening "Note:", 5 characters, and a phrase of 37 characters repeated until the text has at least 2048, the note comes to 2077 characters.

The check belongs at the end of `ScoreAndNote`. Every parametrised test that uses this helper then knows that its starting point is complete before it takes its expected list from `Work()`. Putting it into each test would repeat one line and make it easy to forget in the next one. The helper now returns the note's text, and callers that ignore the result compile as before.

The second gap is growth after a successful save. A file that was written anew has a new record layout, and the next long text meets that layout and not the peer's. To cover this I need notes on other pages, so the typing moves into `NoteOnPage`, which takes the start of a 30 s page and the opening words. `ScoreAndNote` calls it with 0 and "Note:", which gives the same page and text as today.

The growing test types a note on the pages starting at 30, 60 and 90 s and runs the autosave after each. I do not claim that every save rewrites the whole file, because the program may leave spare room in the records. What must hold either way is that the file equals the work, that the peer's events and the first note are still there once, and that the list is longer than at the previous save. If a save dropped one annotation while one was typed, the size would not grow and the test would fail.

For the later notes I check growth and equality with the file, and not a count of one. How many annotations one text yields depends on the selections present on the page, and I have not settled whether an earlier selection survives a page change. The first note is typed on the first page with a single selection added there, so a count of one is sound for it.

The disk test starts from a file that one autosave has already written. It adds a later note, makes every write fail through `FailWrites()`, and answers the error box and the question with OK and Cancel. The scoring file must keep exactly the bytes of the first save and read back as the work at that time, while the later note stays in memory. I compare the bytes of that one file, since that is the promise that matters to the scorer.

Once the hook is gone, `StopManualAnalysis` has to write everything without a prompt. The test about a file at the journal's name relies on the same sequence: a cancelled autosave and then a clean Stop. The prompts are cleared in between, so the final check for an empty prompt text refers to Stop alone.

In the oxygen saturation test the night comes from `Shapes()[0]`, so its `Events` can be checked there as well, with no notes. The existing size check would still pass if the analysis added many desaturations and lost one of the peer's events, and the new line catches that. The distance comparison needs `std::abs` for long double, so I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -55,10 +56,24 @@
   return S.Duration > 0 ? std::optional<double>(S.Duration) : std::nullopt;
 }
 
+// What the peer keeps in a second annotation signal, where it has one.
+const TStored Snore = {100.5, 0, "Snore"};
+
+bool IsStage(const TStored& S) { return std::string(S.Text).rfind("Sleep stage", 0) == 0; }
+
+// Events and after them the events and marks of Night, without its stages.
+std::vector<TStored> EventsOfNight(std::vector<TStored> Events = {}) {
+  for (const TStored& S : Night)
+    if (!IsStage(S)) Events.push_back(S);
+  return Events;
+}
+
 // A scoring file as another program (or the program's consensus) wrote it.
 struct TShape {
   const char* Name;
   std::function<EdfBuilder(int Year, int Month)> Make;
+  // The events and marks in it: scoring a stage leaves them as they are.
+  std::vector<TStored> Events = EventsOfNight();
 };
 
 EdfBuilder ScoringFile(int Year, int Month, double RecordDuration) {
@@ -92,17 +107,19 @@
          EdfBuilder B = ScoringFile(Year, Month, 1);
          B.Records(1200).AddAnnotationSignal(32).AddAnnotationSignal(20);
          for (const TStored& S : Night) B.Annotate(S.Onset, S.Text, DurationOf(S));
-         B.Annotate(100.5, "Snore", std::nullopt, 1);
+         B.Annotate(Snore.Onset, Snore.Text, DurationOf(Snore), 1);
          return B;
-       }},
+       },
+       EventsOfNight({Snore})},
       {"AConsensusSizedToItsTALs",
        [](int Year, int Month) {
          EdfBuilder B = ScoringFile(Year, Month, 1200);
          B.Records(1).AddAnnotationSignal(0);
          for (const TStored& S : Night)
-           if (std::string(S.Text).rfind("Sleep stage", 0) == 0) B.Annotate(S.Onset, S.Text, DurationOf(S));
+           if (IsStage(S)) B.Annotate(S.Onset, S.Text, DurationOf(S));
          return B;
-       }},
+       },
+       {}},
   };
   return List;
 }
@@ -187,6 +204,25 @@
 #endif
 }
 
+// Each of Events (as the peer stored it, not as the program remembers it) and each of Notes once in Read. A note may
+// be followed by more text in its annotation.
+void ExpectKept(const std::vector<TRead>& Read, const std::vector<TStored>& Events,
+                const std::vector<std::string>& Notes) {
+  for (const TStored& S : Events)
+    EXPECT_EQ(std::count_if(Read.begin(), Read.end(),
+                            [&S](const TRead& R) {
+                              return R.Text == S.Text && std::abs(R.Onset - S.Onset) < 1e-6L &&
+                                     std::abs(R.Duration - S.Duration) < 1e-6L;
+                            }),
+              1)
+        << S.Text << " at " << S.Onset;
+  for (const std::string& Note : Notes)
+    EXPECT_EQ(std::count_if(Read.begin(), Read.end(),
+                            [&Note](const TRead& R) { return R.Text.rfind(Note, 0) == 0; }),
+              1)
+        << Note.substr(0, 40);
+}
+
 class ScoringFileOutgrown : public FullVersionWindowTest, public ::testing::WithParamInterface<size_t> {
  protected:
   // The peer's scoring file in the scorer's place, the night opened and jd logged in.
@@ -197,24 +233,33 @@
     Score();
     EXPECT_EQ(PromptTexts(), "");
   }
-  // A stage key on the sixth epoch and a note of 2 KB typed over a selection on the EEG row of the first page.
-  void ScoreAndNote() {
+  // A stage key on the sixth epoch and a note on the first page, whose text is returned. The work then holds the
+  // peer's events and the note, so that a test may take it for what the file must hold.
+  std::string ScoreAndNote() {
+    Window->FullContainer()->SetTimeWindowPeriod(0, At(150), At(180));
+    Stage(3);
+    const std::string Note = NoteOnPage(0, "Note:");
+    ExpectKept(Work(), Shapes()[GetParam()].Events, {Note});
+    return Note;
+  }
+  // A note of 2 KB beginning with Opening, typed over a selection on the EEG row of the page of 30 s that starts at
+  // second From; its text.
+  std::string NoteOnPage(long double From, const std::string& Opening) {
     TQVEDFPanelXMLLayoutContainerGUI_FullVersion& C = *Window->FullContainer();
-    C.SetTimeWindowPeriod(0, At(150), At(180));
-    Stage(3);
-    C.SetTimeWindowPeriod(0, At(0), At(30));
+    C.SetTimeWindowPeriod(0, At(From), At(From + 30));
     TQVCustomFilePanel& Page = *C.GetFilePanel(0);
     const TRect Row = C.GetCalibrationPanel(0)->GetCalibration(0)->RowRect();
     TRect Area;
     Page.GetDataAreaRect(Area);
     Page.Selections().Add(TQVCustomFilePanelSelection::CreateWithRect(Area.Left + 60, Row.Top + 1, Area.Left + 90,
                                                                       Row.Bottom - 1, clYellow, 100));
-    std::string Note = "Note:";
+    std::string Note = Opening;
     while (Note.size() < 2048) Note += " the patient woke and asked for water";
     TUserAnnotationListItem Item;
     Item.Text = Note;
     Window->ApplyUserAnnotation(&Item);
     EXPECT_EQ(PromptTexts(), "");
+    return Note;
   }
   std::vector<TRead> Work() const { return ReadsOf(Window->ScoringFile()->Annotations()); }
   // File > Exit; whether the window closed.
@@ -316,6 +361,54 @@
     }
   }
   EXPECT_EQ(Window->ManualAnalysisMode(), 0);
+  ExpectWhole(ScoringPath(), Expected);
+}
+
+// The night goes on growing, a long note on each of the next pages with an autosave after it: whatever room the save
+// before left in the records, the file holds all of the work, the peer's events and the first note still among it.
+TEST_P(ScoringFileOutgrown, EachAutosaveOfAGrowingNightIsWhole) {
+  LogInOverThePeersFile();
+  const std::string First = ScoreAndNote();
+  size_t Saved = Work().size();
+  Window->AutoSaveTimerTick();
+  EXPECT_EQ(PromptTexts(), "");
+  for (const int Page : {1, 2, 3}) {
+    SCOPED_TRACE(Page);
+    NoteOnPage(30.0L * Page, "Note of page " + std::to_string(Page) + ":");
+    const std::vector<TRead> Expected = Work();
+    EXPECT_GT(Expected.size(), Saved);
+    ExpectKept(Expected, Shapes()[GetParam()].Events, {First});
+    Window->AutoSaveTimerTick();
+    EXPECT_EQ(PromptTexts(), "");
+    ExpectWhole(ScoringPath(), Expected);
+    Saved = Expected.size();
+  }
+}
+
+// The disk fills up after a save: the next one leaves the file as the first wrote it and the later note in memory;
+// once the disk has room again, Stop saves it all.
+TEST_P(ScoringFileOutgrown, AFullDiskAtALaterSaveKeepsTheEarlierSave) {
+  LogInOverThePeersFile();
+  ScoreAndNote();
+  const std::vector<TRead> Saved = Work();
+  Window->AutoSaveTimerTick();
+  EXPECT_EQ(PromptTexts(), "");
+  const std::string Bytes = testsupport::ReadWholeFile(ScoringPath());
+  NoteOnPage(30, "Later note:");
+  const std::vector<TRead> Expected = Work();
+  EXPECT_GT(Expected.size(), Saved.size());
+  Prompts.Answers = {mrOk, mrCancel};
+  FailWrites();
+  Window->AutoSaveTimerTick();
+  SetDiskHook(nullptr);
+  ASSERT_EQ(Prompts.Prompts.size(), 2u) << PromptTexts();
+  EXPECT_NE(Prompts.Prompts[0].Text.find(SystemErrorText(ENOSPC)), std::string::npos) << PromptTexts();
+  EXPECT_EQ(testsupport::ReadWholeFile(ScoringPath()), Bytes);
+  ExpectWhole(ScoringPath(), Saved);
+  EXPECT_EQ(Work(), Expected);
+  Prompts.Prompts.clear();
+  Window->StopManualAnalysis();
+  EXPECT_EQ(PromptTexts(), "");
   ExpectWhole(ScoringPath(), Expected);
 }
 
@@ -376,7 +469,8 @@
   ASSERT_EQ(Prompts.Prompts.size(), 1u) << PromptTexts();
   EXPECT_EQ(Prompts.Prompts[0].Caption, "Analysis ready");
   const std::vector<TRead> Expected = ReadsOf(Window->ScoringFile()->Annotations());
-  // The result document and the desaturations joined the night.
+  // The result document and the desaturations joined the night, whose own events and marks are all still there.
+  ExpectKept(Expected, Shapes()[0].Events, {});
   EXPECT_GT(Expected.size(), Night.size() + 2);
   EXPECT_EQ(
       std::count_if(Expected.begin(), Expected.end(),
